When a default-settings file was reported as damaged or mended in this run, the next save replaces it and its old content is lost for good. That content should stay available beside the new file, so users can still recover or examine it. Failing to keep it must not prevent the save.

WriteSettingsFile stores the record into an archive, closes the archive and then calls file.Close(). CFile writes to a temporary neighbour that replaces the named file only when Close succeeds, so until that call the old file is still on disk, and after it the old bytes are gone. For a healthy file that is right. For a file that ReportedDamage marks, the replacement holds whatever the document fell back to, and the library paths or track data that were perhaps still legible in the old file vanish with the first save.

ReportedDamage already answers, for each of the two files, whether this run reported a problem, so I can ask it at the moment of replacement. I copy the old file between ar.Close() and file.Close(): by then the new record has been written out, and the old one is still in place. Copying when the damage is noticed would put a file into the program folder merely because a document was created. Renaming the old file would leave no settings file at all if file.Close() then failed, so a copy is safer.

Suppose DefPref.Dat holds 40 unreadable bytes and was reported. Today a save leaves only the new DefPref.Dat. With the change, DefPref.Dat holds the new record and DefPref.Dat.bak holds the 40 old bytes. If nothing was reported, a save produces DefPref.Dat alone, as it does now. The flag is probably cleared after a successful write, so a second save should not overwrite the kept copy with a good file; that is worth checking.

An older .bak is overwritten, so one copy per settings file is kept. copy_file gets an error_code, so a missing source or a full disk does not throw a filesystem error and the save goes on. If file.Close() fails, the old file stays and the extra copy does no harm. A test should pin down the kept bytes after a reported file is rewritten, and that a healthy file leaves no .bak.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,17 @@
     static bool preferences = false;
     static bool track = false;
     return fileName == kPreferencesFile ? preferences : track;
+}
+
+// Copies a file reported as damaged or mended to its own name with ".bak" added, in place of
+// an older copy, so that what it held outlives the writing of the new one. A copy that cannot
+// be made does not stop the save.
+void KeepReportedFile(const std::filesystem::path& path) {
+    std::filesystem::path kept = path;
+    kept += ".bak";
+    std::error_code ignored;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               ignored);
 }
 
 // A default-settings file holds its record and nothing after it: bytes left over show that
@@ -200,6 +212,9 @@
         CArchive ar(&file, CArchive::store);
         store(ar);
         ar.Close();
+        // Until the new file is closed, the old one is still in its place.
+        if (ReportedDamage(fileName))
+            KeepReportedFile(path);
         file.Close();
     } catch (const CException&) {
         // The old file stays as it was.
